When a timer check in the starting-state tests fails, the output says too little. A timer left running shows only as a true that should be false, the ten-minute idle test reports one total for four timers, and the mid-session test says nothing about why its setup went wrong. Failures should name the timer and give its state, and a broken setup should say what was missing. The mid-session test should also confirm that the first landing comes on time, that a cure really is under way before the restart, and that both cast timers keep their 25 ms interval after it.

The checks in these tests are mostly right, but several say little when they fail. `EXPECT_FALSE(sim.tMob.Enabled())` can only report that the value is true and should be false. That names the timer, but not whether it has been ticking, at which interval, or when it would tick next. These are the first things I want to know when a timer that should be at rest is not.

The idle test is the weakest case. It runs ten simulated minutes and compares the sum of four `Ticks()` counts with zero. The sum is a correct check, since the counts are unsigned and cannot cancel out. However, it throws away which timer ticked. Suppose that only `tMobCastPause` were left on at 3000 ms and its ticks started nothing else. The present failure shows a sum of 200 against 0, and the reader has to work out from 600000 / 3000 that the pause timer is a likely culprit.

With one expectation per timer, the same fault fails only the `sim.tMobCastPause.Ticks()` line, with 200 against 0. The attached description reads "on, interval 3000 ms, 200 ticks so far, next tick at 1603000 on the simulated clock", because the simulation starts at 1000000 by default. Four zero counts are equivalent to a zero sum, so the split loses nothing. The comment about the unsigned sum has to change with it, since the sum it explains no longer exists.

For the off-and-interval checks I want one predicate that returns a `::testing::AssertionResult`. GoogleTest prints the checked expression, so the failure still names `sim.tMob` or `sim.tReuse`, and the predicate adds what was expected and the timer's state. The fake timer offers `Enabled()`, `Interval()`, `Ticks()` and `NextTick()` as const members, so describing it cannot disturb the simulation. `NextTick()` is empty while the timer is off or its interval is zero, and in that case the description simply leaves that part out.

I considered appending a message to each existing `EXPECT_FALSE` and `EXPECT_EQ` instead. That repeats the same text across both tests, and a timer that is both on and at the wrong interval would give two failures, each telling half the story. The predicate tests both conditions together and reports both values in one failure. A `SCOPED_TRACE` would not help either, because what is missing is the state of the timer, not the location of the check.

Take the restart as an example. The cure is pressed at 14025 ms and the simulation runs to 14125 ms, so `tChar` has had four ticks. If `Start()` forgot to switch it off, today's output is a bare true where false is expected. With the predicate it says "expected off with interval 25 ms, but the timer is on, interval 25 ms, 4 ticks so far, next tick at 1014150 on the simulated clock". This shows at once that the timer was left on and is still due to tick, though not whether the old cast simply went on or a new one had begun.

Using the same predicate after the restart also means giving an interval for `tMob` and `tChar`, which that block does not check today. The value is 25 ms, the same as in the first test. The trainer's contract for the starting state puts the cast timers at that period, and none of the settings changed in this test concern it. The expectations of 7000 and 1200 for the other two timers stay exactly as they are.

The setup of the mid-session test needs the same care. `ASSERT_TRUE(RunToNextLanding())` fails without a word, although the useful question is whether the mob's cast ever started. A description of `tMob` answers it: a timer that is off with no ticks means that no cast began, while one that is on with many ticks means that the cast never finished. The streamed message is evaluated only when the assertion fails, so it describes the moment after the search has given up.

The times that follow rest on that first landing coming at 6025 ms, which so far only a comment claims. I add an assertion that `Elapsed()` equals `kDefaultMobCastMs`. If the length of the default cast ever changes, the test then stops there with a clear reason, instead of failing later at a point of the cycle nobody intended.

The other silent assumption is the cure. The test asserts that the mob is casting but never that the cure started. If `StartCure()` did nothing, the character's bar would still be empty and `tChar` would still be off, so those checks after the restart would pass without proving anything. Asserting that `tChar` is enabled closes this hole. At that moment the cure is 100 ms into a cast of 525 ms, so the timer has to be running. For the mob's half of the setup I describe `tMobCastPause`, because a missing second cast most likely means that the pause has not ended or was never started.

The helpers stay local to this file. The fixture header would be another possible home, but these messages serve the checks made here, and nothing else needs to change for them. The file gains the standard headers the helpers rely on and the fake timer's own header. What the tests must pin down is still the resting state itself: each old condition remains, now with a failure that explains itself.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ExpectedLines.h"
 #include "TrainerScenario.h"
+#include "support/FakeTimer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trainer::test {
 namespace {
 
 using StartingState = TrainerScenario;
+
+// The timer's state for a failure message. The next tick is left out when none is due.
+std::string DescribeTimer(const sim::FakeTimer& timer) {
+    std::string text = timer.Enabled() ? "on" : "off";
+    text += ", interval " + std::to_string(timer.Interval()) + " ms";
+    text += ", " + std::to_string(timer.Ticks()) + " ticks so far";
+    if (const auto next = timer.NextTick()) {
+        text += ", next tick at " + std::to_string(*next) + " on the simulated clock";
+    }
+    return text;
+}
+
+// Whether the timer is off and set to `interval`; a failure tells the state it is in instead.
+::testing::AssertionResult OffWithInterval(const sim::FakeTimer& timer, std::uint32_t interval) {
+    if (!timer.Enabled() && timer.Interval() == interval) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected off with interval " << interval
+                                         << " ms, but the timer is " << DescribeTimer(timer);
+}
 
 // Pins the defaults in both forms, the settings and the timer intervals that follow from them: a
 // pause of 3 gives 3000 ms and a reuse of 2.5 gives 2500 ms.
@@ -16,14 +39,10 @@
     EXPECT_EQ(sim.pbMobCast.Text(), "");
     EXPECT_EQ(sim.pbCharCast.Position(), 0);
     EXPECT_EQ(sim.pbCharCast.Text(), "");
-    EXPECT_FALSE(sim.tMob.Enabled());
-    EXPECT_EQ(sim.tMob.Interval(), 25u);
-    EXPECT_FALSE(sim.tMobCastPause.Enabled());
-    EXPECT_EQ(sim.tMobCastPause.Interval(), 3000u);
-    EXPECT_FALSE(sim.tChar.Enabled());
-    EXPECT_EQ(sim.tChar.Interval(), 25u);
-    EXPECT_FALSE(sim.tReuse.Enabled());
-    EXPECT_EQ(sim.tReuse.Interval(), 2500u);
+    EXPECT_TRUE(OffWithInterval(sim.tMob, 25u));
+    EXPECT_TRUE(OffWithInterval(sim.tMobCastPause, 3000u));
+    EXPECT_TRUE(OffWithInterval(sim.tChar, 25u));
+    EXPECT_TRUE(OffWithInterval(sim.tReuse, 2500u));
 
     const TrainerState& state = sim.State();
     EXPECT_FALSE(state.MobCasting);
@@ -51,10 +70,12 @@
 
 TEST_F(StartingState, NothingRunsUntilTheUserActs) {
     RunTo(10 * 60'000);
-    // The counts are unsigned, so a sum of zero after ten simulated minutes means that no timer
-    // ticked.
-    EXPECT_EQ(sim.tMob.Ticks() + sim.tMobCastPause.Ticks() + sim.tChar.Ticks() + sim.tReuse.Ticks(),
-              0u);
+    // Each timer is checked on its own, so a failure after the ten simulated minutes names the one
+    // that ticked.
+    EXPECT_EQ(sim.tMob.Ticks(), 0u) << DescribeTimer(sim.tMob);
+    EXPECT_EQ(sim.tMobCastPause.Ticks(), 0u) << DescribeTimer(sim.tMobCastPause);
+    EXPECT_EQ(sim.tChar.Ticks(), 0u) << DescribeTimer(sim.tChar);
+    EXPECT_EQ(sim.tReuse.Ticks(), 0u) << DescribeTimer(sim.tReuse);
 }
 
 // Entering the starting state in the middle of a session stops everything, takes the
@@ -65,14 +86,22 @@
     sim.session.SetPause(7);
     sim.session.SetReuseTime(1.2);
     sim.session.SetRepeating(true);
-    ASSERT_TRUE(RunToNextLanding());
+    ASSERT_TRUE(RunToNextLanding())
+        << "no landing within a minute; tMob is " << DescribeTimer(sim.tMob);
+    ASSERT_EQ(Elapsed(), kDefaultMobCastMs) << "the times below are counted from this landing";
     // The first landing comes at 6025 and the 7000 ms pause ends at 13025, so this is one second
     // into the second cast. The cure pressed here is still running 100 ms later, which leaves both
     // casts under way when the session is started again.
     RunTo(kDefaultMobCastMs + 7000 + 1000);
     sim.session.StartCure();
     RunTo(kDefaultMobCastMs + 7000 + 1100);
-    ASSERT_TRUE(sim.State().MobCasting);
+    ASSERT_TRUE(sim.State().MobCasting)
+        << "no second mob cast at " << Elapsed() << " ms; tMobCastPause is "
+        << DescribeTimer(sim.tMobCastPause);
+    // Without a running cure, the checks of the character's bar and timer below would pass even if
+    // the restart left both alone.
+    ASSERT_TRUE(sim.tChar.Enabled())
+        << "no cure under way at " << Elapsed() << " ms; tChar is " << DescribeTimer(sim.tChar);
     // The list and the landing's stamp are copied before the restart, because the checks below
     // need the values from before it.
     const auto listed = sim.view.Statistics;
@@ -84,12 +113,10 @@
     EXPECT_EQ(sim.pbMobCast.Text(), "");
     EXPECT_EQ(sim.pbCharCast.Position(), 0);
     EXPECT_EQ(sim.pbCharCast.Text(), "");
-    EXPECT_FALSE(sim.tMob.Enabled());
-    EXPECT_FALSE(sim.tMobCastPause.Enabled());
-    EXPECT_EQ(sim.tMobCastPause.Interval(), 7000u);
-    EXPECT_FALSE(sim.tChar.Enabled());
-    EXPECT_FALSE(sim.tReuse.Enabled());
-    EXPECT_EQ(sim.tReuse.Interval(), 1200u);
+    EXPECT_TRUE(OffWithInterval(sim.tMob, 25u));
+    EXPECT_TRUE(OffWithInterval(sim.tMobCastPause, 7000u));
+    EXPECT_TRUE(OffWithInterval(sim.tChar, 25u));
+    EXPECT_TRUE(OffWithInterval(sim.tReuse, 1200u));
     EXPECT_FALSE(sim.State().MobCasting);
     EXPECT_EQ(sim.State().MobCastCount, 0);
     EXPECT_EQ(sim.State().DotsNotRemovedCount, 0);
